When a check fails during a random monitor walk, the message gives only the seed and step number. To learn which events, answers and state writes led there, someone has to work back through the draws by hand. An exception thrown while a step is carried out fails the test without even the seed, and so does a start choice that is refused. Please make a failure within a walk tell the walk's PA layout, starting state, and each step's inputs and resulting state, and make a refused start name its seed. The walks must stay the same.

A step of the walk builds a string `where` from the seed and the step number, and apart from the state shown after the step, which some checks add, that string is all the context the walk gives its checks. For seed 7 at step 2 it reads "seed 7 step 2". This says which walk failed, but not what the walk did: whether the last input was Next, a new speaker, a round of answers or a state write.

The comment on `Walks` says that the seed repeats that walk exactly. The generator is seeded afresh for each walk, so the raw draws do repeat. What a draw turns into is less certain. In the answer round, `below(texts.size())` depends on how many texts the screen offers at that moment, and the test sends all the walks to one wizard. Choices left by earlier walks can probably influence what a screen offers. The inputs themselves are therefore the safer record, and the comment should promise only what holds.

There is a second gap. The switch that carries out the step stands directly in the loop, with no check around it. If an input makes the wizard throw, or if `std::stoi` cannot read `CurrentMonitor`, the exception leaves the test body, and neither the seed nor the step is in the report. For a test whose purpose is to show that nothing breaks, this is the case where context is needed most.

The start of a walk is similar. `startMonitors(layout)` is called without a check on its outcome. It sets its choices through `choose`, which asserts that each one is taken, but a fatal assertion in a helper returns only from that helper. A refused choice is reported, yet the walk carries on from a start that is not the intended one, and the seed is not named.

I want a small record of the walk that grows as the walk proceeds, which I call `WalkTrail`. Its first line holds the seed, the items, format and mode of the PA layout, and the starting state. Each step then gets its own line with its inputs and, after an arrow, the state the wizard shows. It belongs in this file, because only these walks need it.

The order of recording matters. An input has to be noted before the wizard receives it; otherwise the input that causes an exception would be the one missing from the report. The resulting state is noted after it has been read. A last line without an arrow then means that the step did not finish. If the exception comes before any input is given, as with an unreadable `CurrentMonitor`, the line ends at the colon, which is still informative.

One step can give several inputs. The answer round writes up to four lists and then `WizardChoice`, so the trail has to join them on one line. For that it keeps a flag that says whether the current step already has an input, and `beginStep` resets this flag.

To keep noting and sending together, I put four short functions in the fixture: `walkEvent`, `walkJump`, `walkChoice` and `walkAnswer`. Hiding the inherited `event` and `enter` behind recording versions would leave the switch untouched, but a reader would not see that these calls behave differently here. It would also note the calls in `startMonitors` in the trail of the previous walk. Separate names avoid both problems.

For exceptions I considered printing the trail in `TearDown` when the test has failed. However, the layout helper also uses `EXPECT_EQ`, which lets the walks continue, so by `TearDown` the trail could belong to a later walk. The text has to go into the message at the point of failure. I therefore make the switch the body of a lambda, `takeStep`, and call it inside `ASSERT_NO_THROW` with the trail streamed to it. How much of the exception's own text appears there depends on the GoogleTest version.

The existing assertions can keep using `where`. It becomes a reference to the trail's text, and the text lives in one fixture member, so the reference follows the trail as it grows. It also remains valid when the member is assigned at the start of the next walk. `expectMonitorLayout` takes a string reference, so it needs no change and its messages get the whole trail too.

Take a walk with seed 7 and the MonoX3 Passive layout that goes Next, then answers, then Previous, and fails on Previous. Today a failed check there says "seed 7 step 2", and an exception says neither number. With the trail, both start with "seed 7, PA System + Stage Monitors, MonoX3 Passive, from SelectMonitorSpeaker". Indented lines for steps 0, 1 and 2 follow, and the last one reads "step 2: Previous". A failed check also shows the state that was reached, while the exception leaves the line without one.

The walks themselves must not shift, because other draws would mean other walks. The switch keeps its cases and makes the same calls to `below`. The speaker and amplifier picks stay inside the argument expressions where they are now, and each new function passes its values on unchanged. The trail reads nothing from the wizard: it reuses the starting state and the state that the loop already fetches.

The text is longer than before. Speaker and amplifier summaries go into it in full, since a shortened one could not be set again by hand. Twelve steps at most keep that bounded, and the text is printed only on failure. Building it costs some string appends per step, in place of the string that each step builds now. For the start, `ASSERT_NO_FATAL_FAILURE` with the seed is enough, because no step has been taken yet.

The trail is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. A small test without the wizard should pin down its text: the start line alone, a step with one input, a step with two inputs separated by a comma, and a final step with an input but no state. It uses the third entry of `layouts`, so it also covers how the layout is described.

@@ -19,7 +19,9 @@
 using Wizard = CMoravexWizardState;
 using Strings = std::vector<std::string>;
 
-// Seeds run from 1 to this number, and the seed in a failure message repeats that walk exactly.
+// Seeds run from 1 to this number. A seed repeats the draws of its walk, but what a draw picks can
+// also depend on what the screen offers, and one wizard serves all the walks. Failure messages
+// therefore carry the inputs themselves, see WalkTrail.
 constexpr unsigned Walks = 3000;
 constexpr int StepsPerWalk = 12;
 
@@ -44,6 +46,39 @@
     {"PA System + Stage Monitors", Wizard::eItemsToSetup::PaSystemAndStageMonitors, "Mono", "Passive", 1},
     {"PA System + Stage Monitors", Wizard::eItemsToSetup::PaSystemAndStageMonitors, "MonoX3", "Passive", 3},
     {"PA System + Stage Monitors", Wizard::eItemsToSetup::PaSystemAndStageMonitors, "Stereo", "2Way", 4},
+};
+
+// What a walk did, for its failure messages: a line for the start, then one line for each step with
+// its inputs and the state they led to.
+class WalkTrail
+{
+public:
+    WalkTrail() = default;
+    WalkTrail(unsigned seed, const PaLayout& layout, const std::string& start)
+        : m_text("seed " + std::to_string(seed) + ", " + layout.items + ", " + layout.format + " " + layout.mode
+                 + ", from " + start)
+    {
+    }
+
+    void beginStep(int step)
+    {
+        m_text += "\n  step " + std::to_string(step) + ":";
+        m_stepHasInput = false;
+    }
+    // One step can give several inputs, as a round of answers does.
+    void input(const std::string& what)
+    {
+        m_text += (m_stepHasInput ? ", " : " ") + what;
+        m_stepHasInput = true;
+    }
+    // A last step without a state is one that did not finish.
+    void reached(const std::string& state) { m_text += " -> " + state; }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_stepHasInput = false;
 };
 
 // Sets up the state the PA screens would leave, and checks the record against the wizard's own
@@ -74,6 +109,31 @@
         wizard().UpdateError(Wizard::eError::No);
         wizard().monitors().setCurrentMonitor(1);
         enter("SelectMonitorSpeaker");
+    }
+
+    // The inputs of a walk. Each is noted in the trail before the wizard gets it, so that an input
+    // the wizard throws on is still in the failure message.
+    void walkEvent(const std::string& name)
+    {
+        trail.input(name);
+        event(name);
+    }
+    void walkJump(const std::string& target)
+    {
+        trail.input("jump to " + target);
+        enter(target);
+    }
+    // A speaker or amplifier written into the choice record.
+    void walkChoice(const std::string& name, const std::string& value)
+    {
+        trail.input(name + " = " + value);
+        setQuoted(name, value);
+    }
+    // An answer written into one of the wizard's own SVs.
+    void walkAnswer(const std::string& name, const std::string& value)
+    {
+        trail.input(name + " = " + value);
+        setWizardSv(name, value);
     }
 
     // The layout the speaker screens leave when the amplifier screens open.
@@ -102,7 +162,32 @@
     }
 
     const Kst::InternalAddress internal;
+    // The walk under way; each walk starts a new one.
+    WalkTrail trail;
 };
+
+// The trail is read only when a walk fails, so its text is pinned down here.
+TEST(WizardMonitorWalkTrailTest, TellsTheStartAndEachStepWithItsInputsAndState)
+{
+    WalkTrail trail(7, layouts[2], "SelectMonitorSpeaker");
+    const std::string start = "seed 7, PA System + Stage Monitors, MonoX3 Passive, from SelectMonitorSpeaker";
+    EXPECT_EQ(trail.text(), start);
+
+    trail.beginStep(0);
+    trail.input("Next");
+    trail.reached("SelectMonitorMode");
+    trail.beginStep(1);
+    trail.input("WizardGenericEnumChoice = Passive");
+    trail.input("WizardChoice = No");
+    trail.reached("SelectMonitorMode");
+    // As when the wizard throws on the input: no state follows.
+    trail.beginStep(2);
+    trail.input("Previous");
+    EXPECT_EQ(trail.text(), start
+                                + "\n  step 0: Next -> SelectMonitorMode"
+                                  "\n  step 1: WizardGenericEnumChoice = Passive, WizardChoice = No -> SelectMonitorMode"
+                                  "\n  step 2: Previous");
+}
 
 TEST_F(WizardMonitorWalkTest, RandomWalksKeepTheMonitorsSideBySide)
 {
@@ -132,13 +217,13 @@
             return static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(random));
         };
         const PaLayout& layout = layouts[below(std::size(layouts))];
-        startMonitors(layout);
+        // A refused choice is fatal only inside the helper, and a walk from a wrong start says nothing.
+        ASSERT_NO_FATAL_FAILURE(startMonitors(layout)) << "seed " << seed;
         // A state write may land anywhere with anything: the layout holds
         // only for walks the screens led.
         bool jumped = false;
-        std::string before = state();
-        for (int step = 0; step < StepsPerWalk; ++step) {
-            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+        // The inputs of one step, in one call so that the loop below can check it for exceptions.
+        const auto takeStep = [&] {
             // Of ten draws, four are Next, two Previous, and one each a speaker, an amplifier and
             // a round of answers. The last one jumps one time in four, so about 2.5 % of steps are
             // state writes, and otherwise adds another Next.
@@ -147,20 +232,20 @@
             case 1:
             case 2:
             case 3:
-                event("Next");
+                walkEvent("Next");
                 break;
             case 4:
             case 5:
-                event("Previous");
+                walkEvent("Previous");
                 break;
             case 6: {
                 // Keeps the name at Monitor1 or above should CurrentMonitor read 0.
                 const int monitor = std::max(1, std::stoi(wizardSv("CurrentMonitor")));
-                setQuoted("Monitor" + std::to_string(monitor) + "Speaker", speakers[below(speakers.size())]);
+                walkChoice("Monitor" + std::to_string(monitor) + "Speaker", speakers[below(speakers.size())]);
                 break;
             }
             case 7:
-                setQuoted("Output" + std::to_string(1 + below(6)) + "Amp", amps[below(amps.size())]);
+                walkChoice("Output" + std::to_string(1 + below(6)) + "Amp", amps[below(amps.size())]);
                 break;
             case 8:
                 for (const char* list : {"WizardGenericEnumChoice", "WizardSourceSelect", "WizardGenericAmpSensitivity",
@@ -168,21 +253,31 @@
                     const Strings texts = offered(list);
                     // A screen may offer nothing in a list, and below must not be called with 0.
                     if (!texts.empty())
-                        setWizardSv(list, texts[below(texts.size())]);
+                        walkAnswer(list, texts[below(texts.size())]);
                 }
-                setWizardSv("WizardChoice", below(2) ? "Yes" : "No");
+                walkAnswer("WizardChoice", below(2) ? "Yes" : "No");
                 break;
             default:
                 if (below(4) == 0) {
-                    enter(monitorStates[below(monitorStates.size())]);
+                    walkJump(monitorStates[below(monitorStates.size())]);
                     // Stays set for the rest of the walk; the next walk starts with it cleared.
                     jumped = true;
                 } else {
-                    event("Next");
+                    walkEvent("Next");
                 }
                 break;
             }
+        };
+        std::string before = state();
+        trail = WalkTrail(seed, layout, before);
+        // A reference, so it always reads as the trail up to the current step.
+        const std::string& where = trail.text();
+        for (int step = 0; step < StepsPerWalk; ++step) {
+            trail.beginStep(step);
+            // An exception that left the test body would be reported without the walk.
+            ASSERT_NO_THROW(takeStep()) << where;
             const std::string shown = state();
+            trail.reached(shown);
             ASSERT_NE(std::find(names.begin(), names.end(), shown), names.end()) << where << ": " << shown;
             // The text clients read and the value the machine works with have to agree after each
             // step, jumps included.
